In parseOptions, the options that only turn on a bool or only store their value in a string each have their own branch, and these nine branches differ only in the option name and the field. The repetition hides the branches that do real work, such as --seed, and a new plain option means copying the same control flow again. Please make the pairing of these option names with their fields readable in one place, and state the turn-on and store steps once each. Accepted options, the fields they set and the results of parsing must stay as they are.

The branch chain in parseOptions mixes two sorts of options. Some need their own logic: --log and --quiet both write the local `quiet`, and --seed fetches its value into `v` before converting it. Nine others need none. --headless, --offscreen and --video-fails each assign true to one bool, while --script, --record, --final-dump, --store, --scene and --assets each run `if (!value(...)) return false;` on one string. What distinguishes the branches within each group is a name and a field, yet each one repeats the whole branch.

The cost is mostly in reading and extending. Someone checking which field --store fills has to find it among lines that all look alike, and a slip such as passing `o.record` under the wrong name would be easy to miss. A further string option would need another copy of the early return, and forgetting that return would let the pass continue after a missing value.

I want the name-to-field pairing on its own and the action written once per group. Two small functions in an unnamed namespace do this: `switchField` returns a pointer to the bool that an option turns on, and `textField` returns a pointer to the string that an option fills. Both return null for any other name. The chain then needs one branch that sets `*flag = true` and one that calls `value(*text)` with the same early return. Declaring the pointer in the `else if` condition keeps the lookup and its use together.

A static table of member pointers would be the obvious alternative, but the fields do not all belong to the same struct. `script`, `record`, `finalDump` and `headless` sit in RunOptions itself, whereas `storePath`, `scene`, `assets`, `offscreen` and `videoFails` sit in the nested `harness`. One member pointer type cannot reach both levels, so a table would need accessors or would have to be built around `o` on each call, plus a search loop. A plain run of comparisons is shorter and matches the chain that it replaces.

I leave --log and --quiet where they are. They do not turn on a field of RunOptions; they set the same local in opposite directions so that the last one wins. Putting them in `switchField` would need an inverted case or access to that local, so its comment says why they are absent. --seed also stays in the chain, because its text is converted rather than stored as it stands.

Take the arguments `--store saves.json`. Today the comparison with "--store" matches and `value(o.harness.storePath)` stores "saves.json". Afterwards `switchField` returns null for "--store", `textField` returns `&o.harness.storePath`, and `value` receives that same string, so the field again holds "saves.json". For `--video-fails`, today's branch sets `o.harness.videoFails` to true; afterwards `switchField` returns the address of that field and the shared branch sets it to true, without fetching a value.

The failing cases follow the same path. If --scene is the last argument, `value` gets a reference to `o.harness.scene` both before and after, so its message and its effect on the field cannot differ, and parseOptions still returns false at once. A name that neither function knows yields two null pointers and falls through to the later branches, as it does now when none of the nine comparisons match. The order of the tests does not matter among these options, since each name is compared for equality and appears once. There are no extra comparisons for --log or --seed.

The signature is untouched, so host/main.cpp and the runner script test go on calling parseOptions as they do. Since the pairing is now the part that could go wrong, a test should pass each of the six string options with a distinct value and check that the matching field holds it, then check the three switches one by one, giving --offscreen together with --headless as the usage text describes. A string option without a value should still make parsing fail. I also extend the opening comment, so that a reader knows where to look for the plain options and where for the rest.

@@ -3,6 +3,8 @@
  * settings straight into the nested HarnessOptions. The first bad argument stops the pass with a
  * message. Rules that concern the line as a whole are applied after the loop, so the order of
  * options does not matter to them. On failure the fields set so far keep their new values.
+ * Options that only turn on a switch or store a string are paired with their fields in
+ * switchField and textField; the others have a branch of their own in the loop.
  */
 #include "host/Options.h"
 
@@ -28,6 +30,31 @@
            "  --quiet               debug lines only to the dump, not to standard error\n";
 }
 
+namespace {
+
+// The switch that the option `name` turns on, or null if it is no such option. --log and --quiet
+// are not among them: they set one local of parseOptions in opposite directions.
+bool* switchField(RunOptions& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--offscreen") return &o.harness.offscreen;
+    if (name == "--video-fails") return &o.harness.videoFails;
+    return nullptr;
+}
+
+// The string that takes the value of the option `name` as it stands, or null if it is no such
+// option.
+std::string* textField(RunOptions& o, const std::string& name) {
+    if (name == "--script") return &o.script;
+    if (name == "--record") return &o.record;
+    if (name == "--final-dump") return &o.finalDump;
+    if (name == "--store") return &o.harness.storePath;
+    if (name == "--scene") return &o.harness.scene;
+    if (name == "--assets") return &o.harness.assets;
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, RunOptions& o, std::string& error, bool& help) {
     help = false;
     bool quiet = false;
@@ -49,29 +76,15 @@
             // checks are skipped, so the caller has to look at `help` before using the options.
             help = true;
             return true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offscreen") {
-            o.harness.offscreen = true;
-        } else if (a == "--video-fails") {
-            o.harness.videoFails = true;
+        } else if (bool* flag = switchField(o, a)) {
+            *flag = true;
         } else if (a == "--log") {
             // The last of --log and --quiet wins.
             quiet = false;
         } else if (a == "--quiet") {
             quiet = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
-        } else if (a == "--final-dump") {
-            if (!value(o.finalDump)) return false;
-        } else if (a == "--store") {
-            if (!value(o.harness.storePath)) return false;
-        } else if (a == "--scene") {
-            if (!value(o.harness.scene)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.harness.assets)) return false;
+        } else if (std::string* text = textField(o, a)) {
+            if (!value(*text)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             char* end = nullptr;
